A link into the training page can carry a chart period, either daily or intraday. Today, when the user picks a period of the other kind, the link's period is dropped as well: choosing week on a page opened with min5 puts the intraday choice back to the saved one. A link's period should stay in force until the user picks a period of the same kind.

The preferences hold two period choices, `period` for the daily kind and `intradayPeriod` for the intraday kind. `setPeriod` respects that split in most of its steps: it computes `intraday` from the new value, compares against the matching field of `state()`, and writes the matching field of `next`. The last step does not. It always passes `true` as the second flag of `commit`, which is declared as `userPeriod` and most probably makes `commit` discard the URL period. A URL carries one period of one kind, so that unconditional `true` also discards an override the user has not touched.

Take saved choices day and min1, and a link with min5, so the shown intraday period is min5. The user picks week. `intraday` is false, week differs from the shown day, and `next.period` becomes week. Under the present lines the flag is `true`, the min5 override goes, and the intraday choice falls back to min1. Under the new lines the flag is false, because min5 is intraday and week is not. The state then shows week and min5, while the copy of the persisted layer still holds min1 for intraday, so the link's value is not saved. With a link carrying week and the user picking month, both are daily, the flag is `true` as before, and month replaces the override.

I decide this in `setPeriod`, because that is where the kind of the new period is already known. `ChartUrlParams::without` would be the other candidate, but it takes three booleans and no period, and its signature is public, so it cannot tell the kinds apart without a wider change. Splitting the URL period into two fields would also work, but it reshapes a struct that the training page and the tests construct directly. The condition itself, a set period whose kind matches, already stands inside `readPeriod`. I give it a name, `isOfKind`, and use it in both places, so reading a stored period and releasing a URL one follow the same rule. `readPeriod` returns what it returns now.

If no URL period is set, `isOfKind` gives false, and there is nothing to drop, so the outcome should not change. The early return for a period that is already shown stays as it is, and the comparison stays correct: an override of the other kind does not affect the field being compared. The overlay and sub flags remain false here, so those overrides are not affected. No signature or stored text has to change.

A test should apply a transient min5, call `setPeriod(VlPeriod::week)`, and expect week and min5 in the state, min5 still in `transient()`, and min1 in `persisted()`. The mirrored case, a transient week followed by min15, should keep week. A third case should confirm that a transient week followed by month leaves no transient period, since that is the behaviour most easily lost by getting the condition wrong.

@@ -99,11 +99,17 @@
     return subs;
 }
 
+// The daily and the intraday period are two independent choices. An unset period is of neither
+// kind.
+bool isOfKind(const std::optional<VlPeriod>& period, bool intraday) {
+    return period && vlIsIntraday(*period) == intraday;
+}
+
 // Daily and intraday periods live under separate keys. A period of the wrong kind is refused even
 // if its name is valid, so min1 stored under the daily key reads as the fallback.
 VlPeriod readPeriod(const std::optional<QString>& text, bool intraday, VlPeriod fallback) {
-    const auto period = text ? vlFromName<VlPeriod>(*text) : std::nullopt;
-    return period && vlIsIntraday(*period) == intraday ? *period : fallback;
+    const std::optional<VlPeriod> period = text ? vlFromName<VlPeriod>(*text) : std::nullopt;
+    return isOfKind(period, intraday) ? *period : fallback;
 }
 
 // The first occurrence of each panel keeps its place, so the order of the list survives the
@@ -284,15 +290,20 @@
     return commit(std::move(next));
 }
 
+// Changes the choice of the period's own kind. The other kind keeps both its saved period and a
+// URL period laid over it.
 QCoro::Task<void> IndicatorPrefsController::setPeriod(VlPeriod period) {
     const bool intraday = vlIsIntraday(period);
     // Compares with the shown state, not the persisted one. If the saved period is day and a URL
-    // shows another, picking day must still count as a change, or the override would stay on
-    // screen.
+    // shows another daily one, picking day must still count as a change, or the override would
+    // stay on screen.
     if (period == (intraday ? state().intradayPeriod : state().period)) return done();
     IndicatorPrefs next = _persisted;
     (intraday ? next.intradayPeriod : next.period) = period;
-    return commit(std::move(next), false, true, false);
+    // The URL carries a single period of one kind. Picking week overrides a URL month, but says
+    // nothing about a URL min5, which must stay in force for intraday charts.
+    const bool overridesUrl = isOfKind(_transient.period, intraday);
+    return commit(std::move(next), false, overridesUrl, false);
 }
 
 // Toggles one panel, and none clears them all. It starts from the shown panels, so a panel that
